The tests that run the engine over the real avsrc_multi module leave parts of its check and search interface uncovered. The match search is judged only by how many groups it finds, so a wrong start time or channel would pass. Please compare its groups with what the module itself reports, for open and protected recordings. Also cover claiming a recording by file name and by folder, event searches with the Windows or the local module name and with or without the folder's trailing slash, and searches that name a module which is not loaded.

The strongest check here is the one for events: the test asks the module directly through its ZIDERO_SearchEvent export, asks the engine for the same folder, and expects identical lists. That catches an engine that drops, reorders or alters a record. The match search gets much less. After AVPLAY_SearchMatchFile the protected recording's test only expects found.groups.size() to be 1u.

A count says little about a group. CollectGroup stores a FoundGroup, which holds the start as text and the list of channels. Suppose the module finds one group starting at "10:15:00" and the engine hands on a record whose start reads "00:00:00". The present check sees a size of 1 and passes. Comparing the whole vector with the module's own fails on the start, and it would fail in the same way on a wrong channel.

The obstacle is that EventsOfTheModule is tied to events: the symbol name, the ZIDERO_EVENT_CALLBACK type and the collector are all fixed inside it. A sibling function for groups would repeat the library handling and the cast. The searches all take a path, a user pointer and a callback, and differ only in the callback's record type, so one template covers them. FoundByTheModule takes the symbol name, the path and the collector, deduces the callback type from the collector, and returns the whole Collected, from which each test takes events or groups.

One detail of the old helper is worth tightening on the way. When the symbol is missing, it skips the call and returns an empty list. For events that still ends in a failure, because the test asserts at least 2 of them, but the message would speak of a size and not of the missing export. The new helper expects the pointer to be non-null and prints the symbol name, and it still guards the call, so a missing export cannot crash the test program.

I considered writing the expected group out as literals instead. The start could be guessed from the recording's file name, but the channel number depends on how the module reads that name, and a literal would then test the module's naming rules more than the engine. Asking the module keeps the test on what the engine adds: choosing the module, passing the path and passing the records through. The price is that an error inside the module itself goes unnoticed here, which probably belongs to the module's own tests.

A comparison of two empty lists proves nothing, so every comparison needs a floor. The event tests keep the assertion that the module reports at least 2 events. The new match test asserts that the module reports exactly 1 group before the engine is asked, and the protected test keeps its size check beside the comparison. For the same reason I do not compare the day search this way: I have no firm ground for what avsrc_multi finds in this flat folder, and an equality without a floor would look stronger than it is.

The event log is needed by three tests, so building it moves into WriteRecorderLog, with the same two records and the same tarvik.log name. The existing log page test then writes the log and takes its expected list from the general helper. Its assertion on at least 2 events stands as before.

The interface promises two freedoms to a caller of the searches. The module may be named "avsrc_multi.so", as the engine writes it, or by a Windows name such as "avsrc_multi.dll", and a folder may lack its trailing '/'. I cross both names with both spellings of the folder, so four searches must give the one list that the module reports for folder_. For the spelling without the slash, an engine that passed the text on unchanged could make the module look for a wrong path, depending on how the module joins names. SCOPED_TRACE names the failing pair.

The opposite case matters as well. A name that fits no loaded module must give 1 and call nothing back. With "avsrc_none.dll", the folder holding both a log and a recording, all four searches have to return 1 and leave days, groups and events empty. If the engine fell back to the first module, the event search would most likely find the two log records and the match search the one group, so the test has something real to catch. An empty folder would have hidden such a fallback.

Claiming is now covered along two more ways in. AVPLAY_CheckFileName decides by naming rules alone, and the first module in priority order wins. The comment on the protected test says that avsrc_rec ranks after avsrc_multi and claims the same names, so "avsrc_multi.so" is the right answer for the recorder's .264 file. I pass that very param on to the match search, because this is the natural order for a caller: first ask who owns the file, then ask that module for the time slot.

AVPLAY_CheckFolder works like the file check, over the first file of the folder that opens. With one open recording in the folder and no keys it should return 0, name avsrc_multi.so and fill the terminal record, whose first text is "DEVICE-1", the same text that the file check just above expects. I leave the protected folder without a key out of it: how the folder check weighs avsrc_rec's 0 against avsrc_multi's 2 still has to be checked, and a test should not settle that by accident.

Loading the module a second time inside the test is not new, since the event helper already does it while the engine is initialised. The loader normally hands out the same loaded object for the same file, so the direct call and the engine's call should share one state. The DynamicLibrary is local to the helper, and the collected strings and vectors are copies, so nothing that is returned points into the module.

The opening comment of the tests should mention the measure that is used, namely that the module's own exports say what the engine's searches have to hand on. Nothing outside the tests changes. All expectations rest on the statuses and rules documented for the interface or on the module's own answers, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The engine over the real avsrc_multi module, linked into the test folder
 // when it is built: a Windows module name from the log page reaches it, and
-// it claims the recorders' .264 files.
+// it claims the recorders' .264 files. What the module's own exports find is
+// the measure of what the engine's searches hand on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,17 +42,20 @@
     bool initialized_ = false;
 };
 
-// The events the module itself reports for the folder, through its export.
-std::vector<std::string> EventsOfTheModule(const std::string& folder) {
+// What the module itself reports for the path, through its search export
+// `symbol`; `callback` is the collector of that search's records.
+template <typename Callback>
+Collected FoundByTheModule(const char* symbol, const std::string& path, Callback callback) {
     core::DynamicLibrary module = core::DynamicLibrary::Open(enginetest::ModuleFolder() + "avsrc_multi.so");
-    auto searchEvent = reinterpret_cast<int (*)(const char*, void*, ZIDERO_EVENT_CALLBACK)>(
-        module.Symbol("ZIDERO_SearchEvent"));
+    auto search = reinterpret_cast<int (*)(const char*, void*, Callback)>(module.Symbol(symbol));
+    EXPECT_TRUE(search != nullptr) << symbol;
     Collected found;
-    if (searchEvent) searchEvent(folder.c_str(), &found, enginetest::CollectEvent);
-    return found.events;
+    if (search) search(path.c_str(), &found, callback);
+    return found;
 }
 
-TEST_F(MultiModuleTest, TheLogPageNameReachesTheRecorderLogs) {
+// A recorder log of one operation and one alarm.
+void WriteRecorderLog(const std::string& folder) {
     multifixture::TarvikRecord operation;
     operation.kind = 10001;
     operation.value = 1;
@@ -60,8 +64,13 @@
     alarm.kind = 10002;
     alarm.value = 0x9;
     const std::vector<uint8_t> log = multifixture::TarvikLogBytes({operation, alarm});
-    testsupport::WriteFile(folder_ + "tarvik.log", std::string(log.begin(), log.end()));
-    const std::vector<std::string> expected = EventsOfTheModule(folder_);
+    testsupport::WriteFile(folder + "tarvik.log", std::string(log.begin(), log.end()));
+}
+
+TEST_F(MultiModuleTest, TheLogPageNameReachesTheRecorderLogs) {
+    WriteRecorderLog(folder_);
+    const std::vector<std::string> expected =
+        FoundByTheModule("ZIDERO_SearchEvent", folder_, enginetest::CollectEvent).events;
     ASSERT_GE(expected.size(), 2u);
 
     PlayOpenParam param{};
@@ -69,6 +78,26 @@
     Collected found;
     EXPECT_EQ(AVPLAY_SearchEvent(folder_.c_str(), &param, &found, enginetest::CollectEvent), 0);
     EXPECT_EQ(found.events, expected);
+}
+
+// The Windows and the local name mean the same module, and a folder without
+// its trailing '/' is the same folder.
+TEST_F(MultiModuleTest, EitherNameAndFolderSpellingFindsTheSameEvents) {
+    WriteRecorderLog(folder_);
+    const std::vector<std::string> expected =
+        FoundByTheModule("ZIDERO_SearchEvent", folder_, enginetest::CollectEvent).events;
+    ASSERT_GE(expected.size(), 2u);
+
+    const std::string unslashed = folder_.substr(0, folder_.size() - 1);
+    for (const char* name : {"avsrc_multi.dll", "avsrc_multi.so"}) {
+        for (const std::string& folder : {folder_, unslashed}) {
+            SCOPED_TRACE(name + (" " + folder));
+            const PlayOpenParam param = enginetest::Naming(name);
+            Collected found;
+            EXPECT_EQ(AVPLAY_SearchEvent(folder.c_str(), &param, &found, enginetest::CollectEvent), 0);
+            EXPECT_EQ(found.events, expected);
+        }
+    }
 }
 
 // A recorder .264 of three tiny pictures, protected with `key` when given.
@@ -106,6 +135,46 @@
     EXPECT_STREQ(terminal.texts[0], "DEVICE-1");
 }
 
+TEST_F(MultiModuleTest, AFolderOfItsRecordingsIsClaimedByIt) {
+    WriteRecorderFile(folder_);
+    PlayOpenParam param{};
+    ZIDERO_TERMINAL_INFO terminal{};
+    ZIDERO_IO_NAME ioNames{};
+    EXPECT_EQ(AVPLAY_CheckFolder(folder_.c_str(), nullptr, 0, 1, &param, &terminal, &ioNames), 0);
+    EXPECT_STREQ(param.moduleName, "avsrc_multi.so");
+    EXPECT_STREQ(terminal.texts[0], "DEVICE-1");
+}
+
+// The file name alone finds the module, whose match search then gives the slot.
+TEST_F(MultiModuleTest, TheNameCheckLeadsToTheMatchSearch) {
+    const std::string path = WriteRecorderFile(folder_);
+    PlayOpenParam param{};
+    ASSERT_EQ(AVPLAY_CheckFileName(path.c_str(), &param), 0);
+    EXPECT_STREQ(param.moduleName, "avsrc_multi.so");
+
+    const Collected expected = FoundByTheModule("ZIDERO_SearchMatchFile", path, enginetest::CollectGroup);
+    ASSERT_EQ(expected.groups.size(), 1u);
+    Collected found;
+    EXPECT_EQ(AVPLAY_SearchMatchFile(path.c_str(), &param, &found, enginetest::CollectGroup), 0);
+    EXPECT_EQ(found.groups, expected.groups);
+}
+
+// The folder holds a log and a recording, so a search that fell back to some
+// loaded module would have something to find.
+TEST_F(MultiModuleTest, ANameOfNoLoadedModuleFindsNothing) {
+    WriteRecorderLog(folder_);
+    const std::string path = WriteRecorderFile(folder_);
+    const PlayOpenParam param = enginetest::Naming("avsrc_none.dll");
+    Collected found;
+    EXPECT_EQ(AVPLAY_SearchDay(folder_.c_str(), &param, &found, enginetest::CollectDay), 1);
+    EXPECT_EQ(AVPLAY_SearchFile(folder_.c_str(), &param, &found, enginetest::CollectGroup), 1);
+    EXPECT_EQ(AVPLAY_SearchMatchFile(path.c_str(), &param, &found, enginetest::CollectGroup), 1);
+    EXPECT_EQ(AVPLAY_SearchEvent(folder_.c_str(), &param, &found, enginetest::CollectEvent), 1);
+    EXPECT_TRUE(found.days.empty());
+    EXPECT_TRUE(found.groups.empty());
+    EXPECT_TRUE(found.events.empty());
+}
+
 // avsrc_rec, ranked after avsrc_multi, claims the same names and reads the
 // file without its key; its 0 must not hide avsrc_multi's 2, or no prompt
 // ever asks for the key and no slot is found.
@@ -122,6 +191,7 @@
     Collected found;
     EXPECT_EQ(AVPLAY_SearchMatchFile(path.c_str(), &param, &found, enginetest::CollectGroup), 0);
     EXPECT_EQ(found.groups.size(), 1u);
+    EXPECT_EQ(found.groups, FoundByTheModule("ZIDERO_SearchMatchFile", path, enginetest::CollectGroup).groups);
 }
 
 }  // namespace
